The vehicle model trusts the numbers it is handed. A NaN, infinite or negative frame time goes straight into the step time, and a NaN arriving during a slide leaves the speed NaN. A sliding step longer than one second makes the speed negative, and a very large speed gives a negative momentum. Unusable frame times should be ignored. A slide step of a second or more should end the slide at rest. A non-finite speed should count as zero momentum, and stepping or updating velocity should bring such a vehicle to rest. Momentum should saturate. Ordinary play must not change.

Step adds frameDelta to stepTime before it checks anything, so whatever the caller's clock produces becomes part of the model. The only test that follows is whether the accumulated time is at most kMinimumStepTime. That test is meant to hold back short frames, and it does nothing against values that are not real durations.

NaN is the worst of these. Once frameDelta is NaN, stepTime is NaN too, and the comparison with kMinimumStepTime is false, so the early return is not taken and a full step runs. If the vehicle is sliding at that moment, the decay computes speed - stepTime * speed and stores NaN in speed. The slide itself does not move, because TruncToInt gives 0 for NaN. Resetting stepTime at the end of the step would not repair the speed, so a single bad frame outlives itself.

An infinite frame time also passes the comparison and drives the speed of a sliding vehicle to negative infinity. A negative frame time fails more quietly, because it puts the model into debt. Suppose stepTime is 0.016 and a frame of -0.1 arrives: stepTime becomes about -0.084, and with further frames of 0.016 the model needs seven of them before it passes 0.025 again. The vehicle ignores its controls for all that time. If the bad frame is ignored instead, stepTime stays at 0.016 and the next frame brings it to 0.032, which steps as usual.

The slide decay has a separate problem that needs no invalid input, only a long stall. The formula removes the fraction stepTime of the speed, which works while that fraction is below one. Take a slide of 4000, a speed of 500 and a step of 1.5 seconds. Today the slide drops by 750 to 3250, and the speed becomes 500 - 750, which is -250. UpdateVelocity then works from a negative speed, although decay can sensibly end only at zero. The direction of travel is probably meant to be carried by the reversing flag, not by the sign of the speed.

For frame times I want a plain rejection at the top of Step: if the value is not finite or is below zero, the call returns before anything is touched. Replacing it with zero would come to nearly the same thing, but the early return makes it plain that a bad frame leaves the whole model as it was. No pending step is lost by this in normal use, since the time carried between calls is at most 0.025 seconds. A zero frame time is still accepted, because it adds nothing and does no harm.

I considered capping the step length, or cutting a long step into several short ones, since either would also keep the decay fraction below one. The header, however, promises that the whole accumulated time is used as the step's length, and both ideas would change where a vehicle ends up after an ordinary long frame. The fault lies in the decay formula alone, so I keep the remedy there and leave finite positive times untouched.

In a sliding step of one second or more, the decay has used up all the speed, so I set speed and slide to zero together. With the example above, the new result is a speed of 0 and a slide of 0 instead of -250 and 3250. Clearing the slide matters as much as stopping the speed. A vehicle at rest has nothing left to slide with, and a leftover distance would keep applying the slide's decay once it pulled away again. Because the velocity is worked out after the decay, the vehicle covers no ground in that step.

The boundary deserves a remark. At exactly one second the present formula already gives a speed of zero, but it leaves the rest of the slide in place. I include that value in the new branch, because treating 1.0 and 1.01 seconds differently would be hard to justify. Below one second the three existing statements run as before, so a speed of 200 over 0.05 seconds still takes 10 from the slide and leaves 190.

Rejecting bad frame times closes the route by which the model produces a NaN speed in the slide decay, but speed is also a public field. The server's combat code calls UpdateVelocity directly, so a value put there from outside may reach the velocity without passing through Step. I therefore put a vehicle with a non-finite speed at rest in both places. In Step this happens after the minimum-time check and before the controls are applied, so an action bit works from zero and not from NaN, and a call that merely accumulates time leaves the speed alone.

I map infinity to rest as well, not to the top speed. An infinite speed says no more about the real motion than NaN does, and one rule for both is easier to predict. The slide is cleared here too, for the same reason as in the long step. Finite speeds pass through this check unchanged, including negative ones: I do not want to decide what a caller means by a negative speed it has set itself.

Momentum has its own range problem. It truncates the speed to 32 bits and shifts the result as an unsigned value, so a large speed runs into the sign bit. With momentumShift at 1 and a speed of 1200000000, the shifted value is 2400000000, which comes back as -1894967296. The faster vehicle then appears to have less momentum than a slow one, and a comparison against a threshold goes the wrong way. TruncToInt already saturates by design, so the shift after it should follow the same rule, and this speed then gives 2147483647.

I do the shift as a 64-bit multiplication and clamp the result. The shift count is masked to 0..31, so the largest magnitude is 2^31 times 2^31, which is 2^62 and fits. Multiplying also avoids shifting a negative signed value. Any product that fits in 32 bits comes out exactly as before, so a speed of 249 with a shift of 2 still gives 996. A non-finite speed returns 0 here, because Momentum is const and cannot stop the vehicle itself.

Callers that pass ordinary values should see no difference. The agents and the server's missiles step with fixed frame constants, which are presumably small positive numbers, and those take the same path through Step as today. The public signatures stay as they are, and nothing here calls for a new field or a change to the header.

Tests should pass NaN, both infinities and a negative frame time to a sliding model, and check that speed, slide, position and stepTime are all unchanged. Another should slide for 1.5 seconds and expect speed and slide to be zero, with a 0.05 second slide beside it to pin the old decay. A NaN speed followed by UpdateVelocity should give zero velocity, and Momentum should be checked on both sides of the 32-bit limit.

@@ -13,6 +13,10 @@
 
 // Steps happen only once more than this much time has been accumulated.
 constexpr double kMinimumStepTime = 0.025;
+
+// A slide loses the fraction stepTime of its speed per step, so a step of this many seconds or
+// more uses up all of it.
+constexpr float kSlideStopTime = 1.0f;
 
 struct Preset {
     int32_t topSpeed;
@@ -52,6 +56,33 @@
 
 int32_t WrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether a frame's duration can be added to the step time. Zero is harmless; NaN, an infinity or
+// a negative time would corrupt the step or hold back the ones after it.
+bool IsUsableFrameDelta(float frameDelta) {
+    return std::isfinite(frameDelta) && frameDelta >= 0.0f;
+}
+
+// A speed that is NaN or infinite says nothing about the motion, so the vehicle is put at rest:
+// without speed, and without a slide that would outlast it. Finite speeds are left alone.
+void StopIfNotFinite(double& speed, int32_t& slide) {
+    if (std::isfinite(speed)) return;
+    speed = 0.0;
+    slide = 0;
+}
+
+// Shifts left by 0..31 bits and saturates like TruncToInt, so that a large value never comes out
+// with the other sign.
+int32_t SaturatingShiftLeft(int32_t value, int32_t shift) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    // At most 2^31 * 2^31, which fits into 64 bits; the product is also defined for negative
+    // values.
+    const int64_t shifted = static_cast<int64_t>(value) * (int64_t{1} << shift);
+    if (shifted > highest) return std::numeric_limits<int32_t>::max();
+    if (shifted < lowest) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(shifted);
 }
 
 }  // namespace
@@ -93,9 +124,17 @@
 }
 
 void VehicleModel::Step(int32_t controls, float frameDelta) {
+    // A frame time that is no duration is ignored as a whole: the time accumulated so far is kept
+    // and the next good frame carries on from it.
+    if (!IsUsableFrameDelta(frameDelta)) return;
+
     stepTime += frameDelta;
     // With 0.016 s frames the first call only accumulates, and the second steps with 0.032 s.
     if (static_cast<double>(stepTime) <= kMinimumStepTime) return;
+
+    // The speed can be set from outside, so it is checked before the actions below work with it:
+    // they then start from rest instead of from NaN or an infinity.
+    StopIfNotFinite(speed, slide);
 
     // Coast runs only when no forward, backward or bounce bit is set; with both bounce bits set,
     // Bounce runs twice.
@@ -123,9 +162,17 @@
     // While sliding, slide shrinks by the distance covered and speed decays by the step time:
     // speed 200 over 0.05 s takes 10 from slide and leaves 190.
     if (slide != 0) {
-        slide = WrappingSub(slide, TruncToInt(stepTime * speed));
-        speed = speed - stepTime * speed;
-        if (slide < 0) slide = 0;
+        if (stepTime >= kSlideStopTime) {
+            // After a long stall the decay would take more than the whole speed and turn it
+            // negative: speed 500 over 1.5 s would leave -250. The slide ends at rest instead,
+            // and no distance is left over to slow the vehicle when it pulls away again.
+            speed = 0.0;
+            slide = 0;
+        } else {
+            slide = WrappingSub(slide, TruncToInt(stepTime * speed));
+            speed = speed - stepTime * speed;
+            if (slide < 0) slide = 0;
+        }
     }
     heading = WrapAngle(heading);
     UpdateVelocity();
@@ -221,10 +268,17 @@
 }
 
 int32_t VehicleModel::Momentum() const {
-    return static_cast<int32_t>(static_cast<uint32_t>(TruncToInt(speed)) << (momentumShift & 31));
+    // A speed that is not finite counts as rest, as it does in Step and UpdateVelocity.
+    if (!std::isfinite(speed)) return 0;
+    // Saturates: with a shift of 1, speed 1200000000 gives 2147483647 and not a negative momentum
+    // that would pass for a slow vehicle.
+    return SaturatingShiftLeft(TruncToInt(speed), momentumShift & 31);
 }
 
 void VehicleModel::UpdateVelocity() {
+    // Also called on its own after the speed was set from outside, so the check in Step is not
+    // enough to keep NaN and infinities out of vx and vy.
+    StopIfNotFinite(speed, slide);
     if (speed == 0.0) {
         vx = 0.0;
         vy = 0.0;
